Several refusal checks in the bundle-information tests can pass for the wrong reason. The reader refuses empty, missing or damaged lists too. If libplist returns no bytes, a temporary file is written short, or a hand-made binary list has a wrong offset, the test still goes green without trying the fault it names. Serialising and file-writing failures should show up as test failures. The cyclic list and the list of shared arrays should each be shown to be readable without their fault, and the two files around the size bound should be confirmed to have the intended sizes.

The weakness is the same in each of these places. A refusal test expects `false` from the reader, but `false` is also the answer for input that is broken in some unrelated way. When the input is built by a helper that can fail silently, or typed in by hand as bytes, the expectation holds whether or not the intended fault ever reaches the reader. I want each of these inputs to prove that it is what its label says.

`BinaryPlist` is the first place. It starts with `data` null and `length` 0, calls `plist_to_bin`, and builds a string from whatever comes back. If libplist declines to serialise the tree, both variables keep their initial values and the helper most likely returns an empty string without complaint. A test that expects a deeply nested binary list to be refused would then hand the reader zero bytes and pass. With the check in place, the same null pointer records a failure that says libplist wrote no binary form, and the empty string is returned only after that.

I test the pointer and the length and leave the return value of `plist_to_bin` alone. The present call ignores that value, and as far as I remember older libplist releases declare the function without one, so relying on it could tie the tests to a library version. The two outputs are enough to tell whether there is anything to feed. `ADD_FAILURE` suits this helper because it returns a string, and the fatal assertions of GoogleTest work only in functions that return void.

`WriteFile` has the same problem on disk. It opens the stream, writes, and lets the destructor close it, so neither a failed open nor a failed write is noticed. Looking at the stream state straight after the write would not be sufficient, since buffered bytes can still fail when they are flushed. I therefore close the stream explicitly and then check `good()`, which covers the open, the write and the final flush together. The comment that says the stream closes on return has to change with it.

The size-bound test is where this matters most. Suppose the temporary folder has room for `fits.plist` but runs out while `over.plist` is being written. Under the present lines `over.plist` is cut short and loses its closing tags, `LoadPlistFile` returns false because the list is damaged, and the refusal passes although no oversized file was tried. Under the new lines `WriteFile` reports the failed write, and the size assertion stops the test before the load.

I assert the sizes as well as the stream state because they catch different mistakes. A stream can be perfectly good while `fileOfSize` computes the wrong filler length. `BundleInfo` sets the maximum to 4 * 1024 * 1024, so the two files must measure 4194304 and 4194305 bytes. Pinning both numbers is what makes the pair a test of an inclusive bound, with one byte between acceptance and refusal.

The cyclic list is assembled by hand, with a trailer whose entries have to agree with the objects before it. If `trailer[31]` held a wrong table position, the reader would refuse the bytes as damaged and the cycle case would pass all the same. The remedy is a twin that differs in a single byte. At index 14 the array's only reference is 2, which is the array itself, and I set it to 1, which is the string "k". The original must be refused and the twin must load, so the self-reference is the only thing left to explain the refusal.

Patching a copy of `cyclic` is better than writing a second list by hand, because a second list could carry its own mistakes and would not vouch for the first. I assert that index 14 holds 2 before overwriting it, so a later change to the object layout stops the test there and does not silently patch some other byte. The twin gets its own `BundleInfo`, and its string map should be empty, since the value of "k" is an array and the reader keeps only top-level strings.

The shared arrays need a twin too, but here the fault is the amount of expansion, so a one-byte change does not help. I turn the construction into a lambda that takes the number of levels. Six levels still produce the same objects as today, which expand to 16^6 = 16,777,216 strings. Two levels use the same markers and the same reference pattern but expand to 256 strings, far below the 64 MiB expansion limit that `BundleInfo` declares, so that list should load. If the array marker or the count were encoded wrongly, the present test would still pass on six levels, whereas the two-level check would fail.

No existing expectation is dropped or relaxed, and the inputs of the refusal cases stay byte for byte the same. The new checks pin down that serialisation yields bytes, that files are completely written and have the intended sizes, and that both hand-made layouts are readable once their fault is gone. I leave the reader's behaviour alone, because the fault lies in how the tests prepare their input.

@@ -48,6 +48,14 @@
 	char* data = nullptr;
 	uint32_t length = 0;
 	plist_to_bin(inRoot, &data, &length);
+	// The reader refuses empty data as well, so a refusal test handed an empty result would pass
+	// without ever trying the list it names.
+	if (data == nullptr || length == 0)
+	{
+		ADD_FAILURE() << "libplist wrote no binary form of the list";
+		std::free(data);
+		return std::string();
+	}
 	// The length is passed explicitly because a binary list contains zero bytes, at which a plain
 	// C string copy would stop.
 	std::string bytes(data, length);
@@ -111,9 +119,12 @@
 	static void WriteFile(const fs::path& inPath, const std::string& inBytes)
 	{
 		// Binary mode and the string's own length keep binary lists intact, zero bytes included.
-		// The stream closes on return, so the file is complete when the caller loads it.
 		std::ofstream out(inPath, std::ios::binary);
 		out << inBytes;
+		// Closing before the check writes out what is still buffered, so the state covers the whole
+		// file. A file cut short would be refused for that damage and hide what the test is after.
+		out.close();
+		EXPECT_TRUE(out.good()) << "cannot write " << inPath.string();
 	}
 
 	fs::path fRoot;
@@ -245,6 +256,17 @@
 		trailer[31] = char(table);
 		return b + trailer;
 	}();
+	{
+		// The same bytes are read once the array holds the string "k" (object 1) and not itself, so
+		// the cycle is the sole fault of the list; a wrong offset or trailer would fail here.
+		std::string acyclic = cyclic;
+		// The array starts at 13 with its marker, and its one reference follows at 14.
+		ASSERT_EQ(acyclic[14], '\x02');
+		acyclic[14] = '\x01';
+		BundleInfo info;
+		EXPECT_TRUE(info.LoadPlistData(acyclic.data(), acyclic.size()));
+		EXPECT_TRUE(info.GetStrings().empty()) << "the one value is an array";
+	}
 	// The XML header's first two lines take 142 bytes, so the cut at 150 falls inside the opening
 	// plist tag. The two cases with an array or a string as root are well-formed lists and are
 	// refused for the type of the root alone.
@@ -358,15 +380,25 @@
 		// one. Object 0 refers to it as 1 and to the value as 2.
 		return HandMadeBinaryPlist({std::string("\xD1\x01\x02", 3), inKey, std::string("\x51v", 2)});
 	};
-	// Arrays of sixteen references to the next one, six deep: a hundred bytes that libplist
-	// would expand into sixteen million nodes.
-	std::vector<std::string> shared = {std::string("\xD1\x01\x02", 3), std::string("\x51k", 2)};
-	// Array i is object 2 + i and refers sixteen times to object 3 + i, so the last one, object 7,
-	// points at the string "x", object 8. Expanded, that makes 16^6 = 16,777,216 strings from a
-	// list of 170 bytes.
-	for (int i = 0; i < 6; ++i)
-		shared.push_back(std::string("\xAF\x10\x10", 3) + std::string(16, char(3 + i)));
-	shared.push_back(std::string("\x51x", 2));
+	// The objects of a list with arrays of sixteen references to the next one, inLevels deep.
+	const auto sharedArrays = [](int inLevels) {
+		std::vector<std::string> objects = {std::string("\xD1\x01\x02", 3), std::string("\x51k", 2)};
+		// Array i is object 2 + i and refers sixteen times to object 3 + i, so the last one points
+		// at the string "x", the object behind it.
+		for (int i = 0; i < inLevels; ++i)
+			objects.push_back(std::string("\xAF\x10\x10", 3) + std::string(16, char(3 + i)));
+		objects.push_back(std::string("\x51x", 2));
+		return objects;
+	};
+	// Six deep, libplist would expand a list of 170 bytes into 16^6 = 16,777,216 strings.
+	const std::vector<std::string> shared = sharedArrays(6);
+	{
+		// Two deep, the same layout makes 256 strings and is read, so the six-deep list is refused
+		// for its expansion and not for a malformed array.
+		const std::string small = HandMadeBinaryPlist(sharedArrays(2));
+		BundleInfo info;
+		EXPECT_TRUE(info.LoadPlistData(small.data(), small.size()));
+	}
 	// The XML cases with a closing run put 1000 closing tags where they are not markup. A plain
 	// count of tags would sink by 1000 there, and the 200 real arrays that follow would never
 	// bring it up to a limit. The key past the objects claims 127 characters in a list of 51
@@ -439,6 +471,9 @@
 	// Both are well-formed, so size is the sole difference.
 	WriteFile(fits, fileOfSize(BundleInfo::kMaxPlistFileSize));
 	WriteFile(over, fileOfSize(BundleInfo::kMaxPlistFileSize + 1));
+	// Without these sizes on disk the refusal below would say nothing about the bound.
+	ASSERT_EQ(fs::file_size(fits), BundleInfo::kMaxPlistFileSize);
+	ASSERT_EQ(fs::file_size(over), BundleInfo::kMaxPlistFileSize + 1);
 
 	BundleInfo info;
 	ASSERT_TRUE(info.LoadPlistFile(fits.string()));
